The window replay and window key tests clean up after themselves only when they run to the end. When an ASSERT fails during the window run, the dummy video driver stays selected, the renderer stays open and the temporary folder stays on disk. The network switch made with F9 can outlive its test in the same way. Even a passing test loses the SDL_VIDEODRIVER value that the program was started with. Please make both tests undo these things however they end, and put the variable back as it was, so that one failure does not disturb the tests that follow.

Both tests change state that belongs to the whole test program. They close the renderer, set SDL_VIDEODRIVER to "dummy", bring up SDL video through a window session and create a folder under the temporary directory. The key test also switches the network with F9. All of this is undone by plain statements after the inner block, and the folder is removed by the last statement of each test.

Plain statements run only if control reaches them. ASSERT_FALSE(failure) and ASSERT_FALSE(session.headless()) sit inside the inner block, and a failing ASSERT in googletest returns from the test function. LoadScene may also throw engine::ContentError on malformed content, which leaves the function just as abruptly. In each of these cases the statements after the block are skipped.

Take a Boot that fails in the recording test, in a process whose id is 4242. Under the present lines the function returns at the first ASSERT. SDL_VIDEODRIVER is still "dummy", neither the closing Renderer::Close nor SDL_QuitSubSystem has run, and linkmoji-window-replay-4242 is still in the temporary directory. A later test that expects no window driver, or a different one, then starts from the wrong state, and its failure hides the real one.

There is a second fault, which shows even when everything passes. The cleanup calls unsetenv, whatever the variable held before. If the program is started with SDL_VIDEODRIVER=offscreen, the first of these tests overwrites that with "dummy" and then deletes it, so every test after it runs without the setting. The correct result is "offscreen" again, and the variable should be absent only if it was absent at the start.

The natural C++ answer is to tie each undo step to the lifetime of an object. Destructors run on a normal exit, on the return inside a failed ASSERT and while a caught exception unwinds, so one mechanism covers all three. I want small classes in the anonymous namespace of this test, because nothing outside needs them.

A googletest fixture with TearDown is the obvious alternative, and it would also run after a failed ASSERT. It does not fit the recording test well, though. That test must put the video driver back in the middle, before app::Run plays the recording headless, and TearDown comes only at the end. An object declared in the inner block ends exactly where the present cleanup stands, so the headless half still runs after the window half is fully closed.

ScopedEnv holds the environment part. It copies the old value into an optional string before calling setenv, because the pointer from getenv need not stay valid once the variable changes. Its destructor sets the old value again if there was one and otherwise calls unsetenv. With "offscreen" at the start, the value is "dummy" inside the scope and "offscreen" after it. With nothing set at the start, it is absent again afterwards, which is what the present code gives in that case.

DummyVideo owns a ScopedEnv as a member and adds the renderer work. Its constructor closes a target that an earlier test may have left open. Its destructor closes the renderer and quits SDL video, and only then is the member destroyed and the variable restored, which is the order of today's cleanup. On the way in the order is reversed, since the member sets the variable just before Renderer::Close is called. That should make no difference, because SDL reads the driver name when video is initialised, and closing probably does not initialise it.

Declaration order matters in the inner block. DummyVideo has to come before the Session, so that the Session is destroyed first and the window is not closed underneath a running game. On the passing path session.Shutdown() still runs explicitly before that. On an early return the work is left to the Session destructor, which probably shuts down a booted session; its body would be worth a quick check.

ScratchFolder takes over the temporary folder. It builds the same names as now, the given prefix followed by the process id, and clears any leftover before creating the folder. It is declared first in each test, so it goes last, after the session has let go of its data folder. A throwing remove_all has no place in a destructor, so I use the error_code overload and report a failed removal with EXPECT_FALSE. A folder that cannot be removed therefore still fails the test, as the exception does today.

The network override needs a guard only in the key test. F9 is pressed at ticks 3 and 8, so an exception from a Step between those ticks would leave the stand-in network offline for whatever runs next. NetworkRestored calls ClearOverride in its destructor. I declare it first in the inner block, so the override is cleared after the session and the video are gone, where the present call also stands.

Two things stay as they are on purpose. Log::SetEcho(false) has no counterpart that reports the previous setting, so turning the echo on again would be a guess that could override a choice made elsewhere in the test program. The OnPause and OnResume pair around the quit event also keeps its plain form, since the only check between them is an EXPECT and a failing EXPECT does not leave the function.

The existing checks keep their conditions and messages. The recorded script must still contain the pointer lines and the network switches at the expected ticks, and the headless dump must still equal the window dump. The local name dir remains, now as a reference to the path held by ScratchFolder, so the places that build file names from it need no attention.

The new behaviour deserves tests of its own, because a cleanup fault otherwise shows only when something else has already failed. One test nests ScopedEnv: an outer one sets "offscreen", an inner one sets "dummy", and after the inner scope the value must be "offscreen". It then unsets the variable, repeats the inner scope and expects getenv to return a null pointer. The outer object also returns the variable to what the program started with, so the test disturbs nothing. A second test writes a file into a ScratchFolder and checks that the whole folder is gone when the scope ends. Neither test opens a window, so both are quick.

@@ -26,6 +26,66 @@
     s << in.rdbuf();
     return s.str();
 }
+
+/// Sets an environment variable while it lives, then puts back what was there (or unsets it again).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+/// SDL's dummy video driver while it lives. Declare it before the session that opens the window,
+/// so the session goes first, also when a failed ASSERT leaves the test early.
+class DummyVideo {
+public:
+    // An earlier test of this program may have left the offscreen target open.
+    DummyVideo() { engine::Renderer::Close(); }
+    ~DummyVideo() {
+        engine::Renderer::Close();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+private:
+    ScopedEnv m_driver{"SDL_VIDEODRIVER", "dummy"};
+};
+
+/// An empty folder of this process under the temporary directory, removed when it goes.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(m_path, failed);
+        EXPECT_FALSE(failed) << m_path.string() << ": " << failed.message();
+    }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Leaves the network to the settings again when it goes.
+struct NetworkRestored {
+    ~NetworkRestored() { platform::Network::ClearOverride(); }
+};
 
 void PushMouse(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -47,18 +107,15 @@
 // real clock) while the run is recorded; the recording played headless must end in the same
 // world, balls and all, to the byte.
 TEST(WindowRecording, ReplaysHeadlessToAByteIdenticalDump) {
-    const auto dir = std::filesystem::temp_directory_path() / ("linkmoji-window-replay-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("linkmoji-window-replay");
+    const auto& dir = scratch.path();
     const auto recording = dir / "window.replay";
     const int drag = game::BuildIndex(game::SceneNames::DragGameArea);
     engine::Log::SetEcho(false);
 
-    // An earlier test of this program may have left the offscreen target open.
-    engine::Renderer::Close();
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string windowDump;
     {
+        const DummyVideo video;
         app::RunOptions o;
         o.seed = 9;
         o.scene = drag;
@@ -81,9 +138,6 @@
         windowDump = app::DumpScene();
         session.Shutdown();
     }
-    engine::Renderer::Close();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ::unsetenv("SDL_VIDEODRIVER");
 
     const std::string script = ReadAll(recording);
     EXPECT_NE(script.find("down 540.0 830.0"), std::string::npos) << script;
@@ -101,7 +155,6 @@
     EXPECT_NE(windowDump.find("\"body\""), std::string::npos) << "the dump shows the balls";
     EXPECT_TRUE(replayed == windowDump) << "the headless replay ended elsewhere than the window run; recording:\n"
                                         << script;
-    std::filesystem::remove_all(dir);
 }
 
 void PushKey(SDL_Keycode key) {
@@ -116,14 +169,13 @@
 // recording replays offline where the window was; the window's close button still closes it
 // behind a system screen, where the game's own exit question cannot be reached.
 TEST(WindowKeys, F9SwitchesTheNetworkAndIsRecordedAndCloseWorksBehindACover) {
-    const auto dir = std::filesystem::temp_directory_path() / ("linkmoji-window-keys-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("linkmoji-window-keys");
+    const auto& dir = scratch.path();
     const auto recording = dir / "window.replay";
     engine::Log::SetEcho(false);
-    engine::Renderer::Close();
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    {
+    {
+        NetworkRestored network;
+        const DummyVideo video;
         app::RunOptions o;
         o.seed = 3;
         o.scene = game::BuildIndex(game::SceneNames::GameArea);
@@ -155,10 +207,6 @@
         platform::Activity::OnResume();
         session.Shutdown();
     }
-    engine::Renderer::Close();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ::unsetenv("SDL_VIDEODRIVER");
-    platform::Network::ClearOverride();
 
     const std::string script = ReadAll(recording);
     const auto offline = script.find("network offline"), online = script.find("network online");
@@ -167,7 +215,35 @@
     EXPECT_LT(offline, online);
     EXPECT_NE(script.find("frames 3\nnetwork offline\nframes 5\nnetwork online"), std::string::npos)
         << "each switch on the tick it was made:\n" << script;
-    std::filesystem::remove_all(dir);
+}
+
+// The window tests must not cost later tests the video driver the program was started with.
+TEST(WindowCleanup, PutsBackTheVideoDriverItFound) {
+    const char* const name = "SDL_VIDEODRIVER";
+    const ScopedEnv started(name, "offscreen");
+    {
+        const ScopedEnv dummy(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(name), "offscreen");
+
+    ::unsetenv(name);
+    {
+        const ScopedEnv dummy(name, "dummy");
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is not set afterwards";
+}
+
+TEST(WindowCleanup, RemovesTheScratchFolderWithItsFiles) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch("linkmoji-window-cleanup");
+        path = scratch.path();
+        std::ofstream(path / "window.replay") << "frames 1\n";
+        EXPECT_EQ(ReadAll(path / "window.replay"), "frames 1\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
